When a process cannot get the semaphore because of repeated interruptions or a lack of undo space, qlxSharedLockTake() deliberately goes on without it and answers success. The caller then gives the lock back as usual. If another process holds the semaphore at that moment, its turn is ended from outside. Two writers can then be in the shared file together, and the value can go wrong once processes end.

Giving back a lock that went on without its semaphore should leave the semaphore alone and answer success. Waiting times, the number of attempts and the errors that qlxSharedLockTake() answers should stay as they are.

qlxSharedLockTake() has two quite different outcomes behind one answer. It returns kCxSuccess when take() succeeds, and it returns the same kCxSuccess after the loop, where the comment says that it deliberately goes on without the semaphore. The loop runs while retries <= kMaxRetries, and kMaxRetries is 10, so this happens after eleven failed attempts with ENOSPC or EINTR. Going on is the right decision, because a record written unserialised is better than a record lost. The trouble is that nothing remembers it.

qlxSharedLockGiveBack() checks only that semReady is 1 and then calls giveBackIfHeld(). The documented contract of the give-back is that it does nothing if the semaphore is free already, so a value of 0 is read as "held, give it back". For a lock that went on without the semaphore, a 0 means that some other process holds it. The give-back then adds 1 to a semaphore that this process never took.

Take process B in its turn with the value 0, while process A has failed eleven times with EINTR. Under the present lines A gets kCxSuccess, writes, and gives back, and the value goes from 0 to 1 although B is still writing. A third process can now take the semaphore and write together with B. Under the new lines A is noted when it goes on, its give-back finds the note and returns kCxSuccess, and the value stays 0 until B gives it back.

The damage can outlast that moment, because every change carries SEM_UNDO. In the same example the kernel now keeps an adjustment of -1 for A and +1 for B. If no third process comes in between, B finds the value 1 when it gives back and changes nothing, so B's adjustment stays. If A ends first, the value drops to 0 with nobody in a turn, and the others wait until B ends too. If B ends first, the value becomes 2 and two processes can get in at once.

ENOSPC has a second effect. It means that the system has no room for the undo entry, and the give-back carries SEM_UNDO as well, so it probably fails for the same reason. The file handler passes the status of the give-back to qlxKeepFailure(), so a failure is probably told for something that was never held. With the note there is no semaphore call in that give-back, and it answers success. That is a change a caller can notice, and it is the correct answer.

The obvious place for the note is a field in QlxSharedLock, but that record is declared in the header, and both qlxSharedLockTake() and qlxSharedLockGiveBack() get it as const. I want to leave that interface alone. Asking the kernel with GETPID who operated on the semaphore last is another way, but it would also change the give-back for a process that frees a semaphore it did not take itself, which the contract allows today. I only want to change the case where this very lock went on without.

So I keep a small process-wide table of lock addresses, unheldLocks, with null for a free place. The places are atomic pointers that change by compare-and-exchange. I expect the handlers to run under the API lock anyway, but this way the table does not depend on it, and there is no mutex that a fork() could leave locked in the child. It allocates nothing and needs no destructor, so it is also usable while the process shuts down.

Stale entries need care. A lock can go on without the semaphore and never be given back, and its memory can later belong to another lock. Therefore qlxSharedLockSetUp() forgets the address first, and so does each qlxSharedLockTake(). The latter also ensures that a take which really gets the semaphore is followed by a real give-back, and that a lock never occupies two places. The give-back itself forgets the entry when it uses it, so the note is good for one give-back.

The table has kMaxUnheld places, which is 16. If they are all in use, a further lock is not noted, and its give-back goes by the value as it does now. A lock occupies a place only from going on until its give-back, and handlers probably run one after another, so I consider 16 ample. Blocking or failing in that case would contradict the decision that a record should rather be written.

To make the outcomes distinct, I move the waiting loop into takePatiently(), which answers 0 or the error of the last attempt. isPassing() names the two errors that are worth another attempt. qlxSharedLockTake() then notes the lock for a passing error and passes anything else through cxStatusOf(), which turns 0 into success. The error is saved before sleep(), since sleep() may change errno. The attempts and the pause after each passing failure remain the same, and an error such as EIDRM still comes back at once as a failure.

A test should let a child hold the semaphore, make semop() fail with EINTR for all attempts of the parent, and check that both the take and the give-back succeed while the value stays 0. The same sequence with ENOSPC should give success for the give-back as well. After that, a normal take and give-back on the same lock must bring the value from 1 to 0 and back to 1, which shows that the note does not linger. Setting the lock up again after a turn without a give-back is worth one more case.

@@ -1,9 +1,11 @@
 // The semaphore that serialises the processes of one shared file: one System V semaphore, 1 is
 // free, 0 is held. Every change carries SEM_UNDO, so that the kernel gives it back when its holder
-// dies. The library never removes the set.
+// dies. The library never removes the set. A lock that went on without the semaphore is noted, for
+// it has nothing to give back: if the value is 0 then, another process holds the semaphore.
 #include "QlxSharedLock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -20,11 +22,37 @@
 static constexpr int kEagerAttempts = 40;
 static constexpr int kAttemptsPerTurn = 10;  // of the processor, which the holder may need
 static constexpr unsigned kRetrySeconds = 1;
+static constexpr int kMaxUnheld = 16;  // locks of this process that are noted at the same time
 
 // semctl()'s argument is the caller's to declare.
 union SemaphoreArgument {
   int val;
 };
+
+// ---- Locks without their semaphore
+
+// The locks that went on without the semaphore and were not given back yet; null: a free place.
+// Atomic instead of under a mutex, which a fork() could leave locked in the child.
+static std::atomic<const QlxSharedLock *> unheldLocks[kMaxUnheld] = {};
+
+// Puts `to` into the first place that has `from`. Answers whether there was one.
+static bool replaceUnheld(const QlxSharedLock *from, const QlxSharedLock *to) {
+  for (auto &place : unheldLocks) {
+    const QlxSharedLock *expected = from;
+    if (place.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
+// When no place is free the lock is not noted, and its give-back goes by the value alone.
+static void noteUnheld(const QlxSharedLock *lock) {
+  replaceUnheld(nullptr, lock);
+}
+
+// Answers whether the lock was noted.
+static bool forgetUnheld(const QlxSharedLock *lock) {
+  return replaceUnheld(lock, nullptr);
+}
 
 // ---- Set-up
 
@@ -49,6 +77,7 @@
 }
 
 CxStatus qlxSharedLockSetUp(QlxSharedLock *lock) {
+  forgetUnheld(lock);  // an earlier lock may have had the same address
   lock->semId = semget(lock->semKey, 1, IPC_CREAT | IPC_EXCL | 0666);
   if (lock->semId == -1 && isFinal(errno)) return cxFailure(errno);
   const CxStatus status = lock->semId == -1 ? attach(lock) : freeNewSet(lock);
@@ -74,13 +103,29 @@
   return false;
 }
 
-CxStatus qlxSharedLockTake(const QlxSharedLock *lock) {
-  if (takeEagerly(lock)) return kCxSuccess;  // whatever failed there, only the next ones count
+// No room for the undo, or a signal: another attempt may succeed.
+static bool isPassing(int error) {
+  return error == ENOSPC || error == EINTR;
+}
+
+// Waits in the kernel. Answers 0 once the semaphore is taken, else the error of the last attempt.
+static int takePatiently(const QlxSharedLock *lock) {
+  int error = 0;
   for (int retries = 0; retries <= kMaxRetries; ++retries) {
-    if (take(lock, 0)) return kCxSuccess;
-    if (errno != ENOSPC && errno != EINTR) return cxFailure(errno);
+    if (take(lock, 0)) return 0;
+    error = errno;  // before sleep(), which may change it
+    if (!isPassing(error)) return error;
     sleep(kRetrySeconds);
   }
+  return error;
+}
+
+CxStatus qlxSharedLockTake(const QlxSharedLock *lock) {
+  forgetUnheld(lock);
+  if (takeEagerly(lock)) return kCxSuccess;  // whatever failed there, only the next ones count
+  const int error = takePatiently(lock);
+  if (!isPassing(error)) return cxStatusOf(error);
+  noteUnheld(lock);
   return kCxSuccess;  // Deliberate: goes on without the semaphore
 }
 
@@ -95,5 +140,7 @@
 }
 
 CxStatus qlxSharedLockGiveBack(const QlxSharedLock *lock) {
-  return lock->semReady == 1 ? cxStatusOfCall(giveBackIfHeld(lock)) : kCxSuccess;
+  if (lock->semReady != 1) return kCxSuccess;
+  if (forgetUnheld(lock)) return kCxSuccess;  // never taken: a 0 is the turn of another process
+  return cxStatusOfCall(giveBackIfHeld(lock));
 }
